The channels-in-use drawing test covers only an input module, driven by its active outputs count. Also check an output module driven by its active inputs count: caption, band and label colours, and plain labels once the count returns to 0. Otherwise a regression on that side could go unnoticed.

The test builds one module, object ID 3 with four channels, and drives its drawing through KsetNumOfActivePhysicalOutputs. That is the count a signal-source module takes. Any other IO module takes the inputs count, set through KsetNumOfActivePhysicalInputs, and its channels are input points. Nothing in this test calls that setter, so if the drawing ignored the inputs count or coloured only output points, every check here would still hold.

I use the network output module, object ID 64, because it is not a signal source and has only local points, so its four rows should give exactly four label texts. A module with physical points on the card side would probably add texts of its own and blur the comparison. I keep the checks in this test because the caption and the labelColours and rows helpers are already here. A separate test would have to repeat them.

The labels need some care. I don't want the result to depend on whether a point with an empty label still writes a text, so I give the four input points the labels "Out 1" to "Out 4" with KsetInputPointLabel. None of them equals the caption, which labelColours filters out. I check only that the matching count marks the rows. I make no claim about what the opposite count does to a module, because the interface leaves that to the container that sets the counts.

Today, a count of 1 on module 3 expects the first label in kActiveLabelColour and the other three at -1, and no output module is drawn at all. With the new checks, the network module starts with four labels at -1. After an inputs count of 3, its drawing must begin with the caption, followed by a HATCH of colour 0x6f6f6f, with three labels in the active colour and the fourth at -1. Setting the count back to 0 must return all four to -1, which pins down that a label colour does not stick once its channel is given up.

@@ -229,6 +229,14 @@
     auto* module = ioModule (world, 3, 4);
     ASSERT_NE (nullptr, module);
     module->KsetComponentSizeAndPosition (20, 40, 120, 90);
+
+    // An output module, whose channels are input points; labelled, so that each row has a text.
+    auto* network = ioModule (world, 64, 4);
+    ASSERT_NE (nullptr, network);
+    network->KsetComponentSizeAndPosition (20, 40, 120, 90);
+    for (int k = 0; k < 4; ++k)
+        network->KsetInputPointLabel (k, "Out " + juce::String (k + 1));
+
     const auto caption = ioModuleDXFText (KUtility::KgetLocalizedText (441));
     ASSERT_EQ (ioModuleDXFText ("Active Physical IO"), caption);
 
@@ -282,6 +290,18 @@
     EXPECT_EQ (rows ({ true, false, false, false }), labelColours (ioModuleDrawing (*module)));
     module->KsetNumOfActivePhysicalOutputs (0);
     EXPECT_EQ (rows ({ false, false, false, false }), labelColours (ioModuleDrawing (*module)));
+
+    // The output module marks its input points by the inputs count in the same way.
+    EXPECT_EQ (rows ({ false, false, false, false }), labelColours (ioModuleDrawing (*network)));
+    network->KsetNumOfActivePhysicalInputs (3);
+    const auto marked = ioModuleDrawing (*network);
+    ASSERT_GE (marked.size(), 2u);
+    EXPECT_EQ (caption, marked[0].KgetValue ("1"));
+    EXPECT_EQ ("HATCH", marked[1].name);
+    EXPECT_EQ (juce::String (0x6f6f6f), marked[1].KgetValue ("420"));
+    EXPECT_EQ (rows ({ true, true, true, false }), labelColours (marked));
+    network->KsetNumOfActivePhysicalInputs (0);
+    EXPECT_EQ (rows ({ false, false, false, false }), labelColours (ioModuleDrawing (*network)));
 }
 
 TEST (IOModule, DrawingReadsBackInAnotherDXFReader)
